Drawings that come from systems without case-sensitive file names often write a path such as Refs\Plan.dwg while the disk holds refs/plan.dwg. acdbFindDrawing() forgives letter case and ending in the file's own name, but not letter case in the folders before it, so the reference counts as not found although the file is there. Please make the search accept such folders too. The same tolerance should reach file names that contain *, ? or [, which get none today. Whatever is found today must still be found first, so that no drawing starts to show another file.

acdbFindDrawing() works in two rounds over the list that placesOf() makes. The first round takes each place literally and returns the first one that exists, is no folder and is not exceptFor. The second round calls similarFile() for each place, which accepts another letter case or a .dwg or .dxf ending. This second round is where the tolerance for drawings from other systems lives, and it covers only the last component of the path.

The cause is visible in similarFile(). It builds a QDir from wanted.path() and asks entryList() for the file name. If that folder is spelled differently on a case-sensitive disk, the QDir names nothing, entryList() returns an empty list, and the place is given up. Nothing ever compares the name of a folder without regard to case.

Take a drawing in /p/site that names Refs\Plan.dwg, while the disk holds /p/site/refs/plan.dwg. After the backslash is replaced, the places are /p/site/Refs/Plan.dwg, /p/site/Plan.dwg, /p/site/Refs/Plan.dwg again, and /p/Refs/Plan.dwg. None exists literally, and similarFile() finds nothing either, because /p/site/Refs and /p/Refs do not exist and /p/site itself holds no such file. The result is empty.

There is a second gap in the same function. The name is handed to entryList() as a pattern, so a name with an asterisk or a question mark is refused at once, and any candidate with an opening square bracket is skipped. Plan[A].dwg therefore never matches plan[a].dwg. If I list the folder and compare names as text with Qt::CaseInsensitive, the special characters lose their meaning and both exclusions can go. A path like *.dwg still matches only a file that really has that name.

For the folders I want a walk, similarFolders(), that starts at a known folder and goes down one component at a time. At each step it keeps the subfolder spelled as written if it exists, and adds the listed ones that differ only in case. It has to carry several candidates, because a case-sensitive disk can hold both Refs and refs, and the file may be in either. Following only the first match would miss it.

The walk should not begin at the root of the file system for every place. The drawing's own folder is a real folder with a known spelling, so there is no reason to look for variants of it, and listing its ancestors costs time and might lead into a sibling tree that merely looks alike. So placesOf() should say for each place which part is certain and which part was written in the drawing. I give it a small Place with whole, root and rest.

For places beside the drawing, root is the drawing's folder. For the ones a level higher, it is the cleaned parent folder. For an absolute path nothing is certain except the beginning up to the first slash, so root is "/" or a drive such as "C:/". I keep whole as a separate member instead of joining root and rest, because the parent places are cleaned as one string today. With a ".." in the tail and a symbolic link in the folder, a join could name a different file, and the literal round must not shift.

The order of the rounds matters most for compatibility. I could simply make similarFile() try similar folders as well, but then an early place with a differently cased folder would win over a later place whose folder is spelled correctly and which is the answer today. So the tolerant folders become a third round, which starts only when the two existing rounds have returned nothing for every place.

In that third round, a file whose name is exactly as written should win over a variant within the same folder. The second round hardly needs this, since a literal match has already been taken by the first round. With a new folder spelling, however, both Plan.dwg and plan.dwg may be present and neither has been considered yet. I therefore check the written name in each reached folder before I fall back to similarFile().

The walk also has to cope with what a drawing may write. If Refs and refs both exist, a path that repeats Refs/../Refs would double the candidates with each repetition. Running QDir::cleanPath() on rest first removes such pairs, so a ".." remains only at the beginning, where the check with base::isFolder() carries it. A "." component is skipped, which also covers a rest without any folder, for which QFileInfo gives "." as the path.

exceptFor has to hold in all three rounds. The present code compares base::fullPath() with it twice, in slightly different forms. I put the comparison for the two tolerant rounds into one lambda, accepted(), which gives an empty string both for no file and for the excluded one. A folder whose best match is the excluded file is then passed over as a whole, just as a place is today. In particular, a drawing that names itself does not suddenly turn to a .dxf beside it.

With the new rounds, the example goes as follows. The first two rounds still give nothing. In the third, the first place has root /p/site and rest Refs/Plan.dwg. There is no folder Refs, but the listing contains refs, so /p/site/refs is reached. Plan.dwg is not there literally, similarFile() matches plan.dwg without regard to case, and the result is /p/site/refs/plan.dwg. For Plan[A].dwg beside plan[a].dwg, the second round already succeeds.

The cost falls mainly on paths that are not found. Those now list each folder along the written part, for each place. The number of places is small, since at most four trailing parts are used. On the other hand, similarFile() reads its folder once instead of asking for each of five names separately, so I see no need to keep listings between places.

Callers keep the signature and the meaning of the result. External references, and the other callers that only ask whether a file can be found, will now get a path in cases where they got an empty string. Tests should pin down a folder in another case, two nested folders that both differ, and an absolute path with a differing folder. They should also cover a bracketed name, and a correctly spelled later place that wins over an earlier variant. The folder tests need a case-sensitive file system to prove anything.

@@ -7,6 +7,8 @@
  * drawing and shared by every nested AcDbXrefs. Each drawing that is read gets its own AcDbXrefs
  * one level deeper and is asked for its list at once, so the whole tree is read depth first.
  * reload() and changedOnDisk() work against the file stamps kept in the pool.
+ * acdbFindDrawing() looks for a path as it is written, then for a similar file name in the folders
+ * as they are written, and last through folders whose names differ in letter case.
  */
 #include "host/acdb/dbxref.h"
 
@@ -388,16 +390,28 @@
 
 // Finding files ----------------------------------------------------------------------------------
 
+namespace
+{
+
+/// One place where a file may be.
+struct Place {
+    QString whole; ///< As it is written.
+    QString root;  ///< The folder whose spelling is not in doubt; `rest` counts from it.
+    QString rest;
+};
+
+} // namespace
+
 /// Where the file may be: beside the drawing or below its folder and the one above, then as written.
-static QStringList placesOf(const QString &path, const QString &folder)
-{
-    QStringList places;
+static std::vector<Place> placesOf(const QString &path, const QString &folder)
+{
+    std::vector<Place> places;
     // A relative folder would be one of where the program was started.
     if (QDir::isAbsolutePath(folder)) {
         const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
         const bool hasDrive = path.size() > 1 && path[1] == u':';
         if (!QDir::isAbsolutePath(path) && !hasDrive)
-            places << QDir(folder).filePath(path);
+            places.push_back({QDir(folder).filePath(path), folder, path});
         // A project that moved with its folders.
         constexpr qsizetype kMostParts = 4;
         // Example: folder /a/b/c and path x/y/z.dwg give /a/b/c/x/y/z.dwg, then /a/b/c/z.dwg,
@@ -405,37 +419,66 @@
         // parts are used.
         for (qsizetype count = 1; count <= std::min(parts.size(), kMostParts); ++count) {
             const QString tail = parts.last(count).join(u'/');
-            places << QDir(folder).filePath(tail);
-            if (count > 1)
-                places << QDir::cleanPath(QDir(folder).filePath(QStringLiteral("../") + tail));
+            places.push_back({QDir(folder).filePath(tail), folder, tail});
+            if (count > 1) {
+                const QString above = QDir::cleanPath(QDir(folder).filePath(QStringLiteral("..")));
+                places.push_back(
+                    {QDir::cleanPath(QDir(folder).filePath(QStringLiteral("../") + tail)), above, tail});
+            }
         }
     }
-    if (QDir::isAbsolutePath(path))
-        places << path;
+    if (QDir::isAbsolutePath(path)) {
+        // The root is "/" or a drive, "C:/".
+        const qsizetype root = path.indexOf(u'/') + 1;
+        places.push_back({path, path.left(root), path.mid(root)});
+    }
     return places;
 }
 
+/// The folders that the file of a place may be in when letter case does not count; the one spelled as
+/// written comes first if it is there.
+static QStringList similarFolders(const Place &place)
+{
+    QStringList reached{place.root};
+    // Cleaned, since each "Refs/../Refs" would multiply the folders where both Refs and refs exist.
+    const QString path = QFileInfo(QDir::cleanPath(place.rest)).path();
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        QStringList next;
+        for (const QString &folder : std::as_const(reached)) {
+            const QDir above(folder);
+            if (base::isFolder(above.filePath(part)))
+                next << above.filePath(part);
+            const QStringList names = above.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QString &name : names) {
+                if (name != part && name.compare(part, Qt::CaseInsensitive) == 0)
+                    next << above.filePath(name);
+            }
+        }
+        reached = next;
+    }
+    return reached;
+}
+
 /// The file of a folder whose name differs in letter case, or ends as another kind of drawing.
-static QString similarFile(const QString &place)
-{
-    const QFileInfo wanted(place);
-    const QDir folder(wanted.path());
-    // entryList() takes the name as a pattern, so names with wildcard characters are not tried.
-    // Without QDir::CaseSensitive its matching ignores letter case, which finds Plan.DWG for
-    // plan.dwg.
-    if (wanted.fileName().isEmpty() || wanted.fileName().contains(u'*') || wanted.fileName().contains(u'?'))
+static QString similarFile(const QString &folder, const QString &wanted)
+{
+    if (wanted.isEmpty())
         return {};
-    const QString title = wanted.completeBaseName();
+    // Names are compared as text, not as patterns: "Plan[A].dwg" is a name like any other.
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    const QString title = QFileInfo(wanted).completeBaseName();
     // Example: for plan.bak the names tried are plan.bak, plan.dwg, plan.dxf, plan.bak.dwg and
     // plan.bak.dxf; the first one that matches a file wins.
     for (const QString &name :
-         {wanted.fileName(), title + QStringLiteral(".dwg"), title + QStringLiteral(".dxf"),
-          wanted.fileName() + QStringLiteral(".dwg"), wanted.fileName() + QStringLiteral(".dxf")}) {
-        if (name.contains(u'['))
-            continue;
-        const QStringList found = folder.entryList({name}, QDir::Files);
-        if (!found.isEmpty())
-            return folder.filePath(found.front());
+         {wanted, title + QStringLiteral(".dwg"), title + QStringLiteral(".dxf"),
+          wanted + QStringLiteral(".dwg"), wanted + QStringLiteral(".dxf")}) {
+        for (const QString &file : files) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                return QDir(folder).filePath(file);
+        }
     }
     return {};
 }
@@ -445,20 +488,37 @@
     if (path.trimmed().isEmpty())
         return {};
     // Drawings name files as the system they come from does.
-    const QStringList places = placesOf(QString(path.trimmed()).replace(u'\\', u'/'), folder);
-    for (const QString &place : places) {
-        if (!base::pathExists(place) || base::isFolder(place))
+    const std::vector<Place> places = placesOf(QString(path.trimmed()).replace(u'\\', u'/'), folder);
+    const auto isThere = [](const QString &file) { return base::pathExists(file) && !base::isFolder(file); };
+    for (const Place &place : places) {
+        if (!isThere(place.whole))
             continue;
-        if (const QString whole = base::fullPath(place); whole != exceptFor)
+        if (const QString whole = base::fullPath(place.whole); whole != exceptFor)
             return whole;
     }
+    // Empty when there is no file, and for the one that is not wanted.
+    const auto accepted = [&](const QString &file) {
+        const QString whole = file.isEmpty() ? QString() : base::fullPath(file);
+        return whole == exceptFor ? QString() : whole;
+    };
     // Similar names are tried only after every exact place has failed, so a file that exists as
     // written wins over a case or ending variant elsewhere.
-    for (const QString &place : places) {
-        const QString similar = similarFile(place);
-        const QString whole = similar.isEmpty() ? QString() : base::fullPath(similar);
-        if (!whole.isEmpty() && whole != exceptFor)
+    for (const Place &place : places) {
+        const QFileInfo wanted(place.whole);
+        const QString whole = accepted(similarFile(wanted.path(), wanted.fileName()));
+        if (!whole.isEmpty())
             return whole;
     }
+    // Folders in another letter case come last for the same reason.
+    for (const Place &place : places) {
+        const QString name = QFileInfo(place.whole).fileName();
+        const QStringList folders = similarFolders(place);
+        for (const QString &similar : folders) {
+            const QString written = QDir(similar).filePath(name);
+            const QString whole = accepted(isThere(written) ? written : similarFile(similar, name));
+            if (!whole.isEmpty())
+                return whole;
+        }
+    }
     return {};
 }
